The published-state and request-queue tests check revisions, waiting, the file limit and closing, but little of what passes between the handler threads and the user-interface thread. Please cover these cases:

- a snapshot, a setup document or a saved file that a handler already holds stays as it was after newer content replaces it or pushes it out;
- a push reaches a thread that waits for a request;
- a request already taken is still answered by its taker after the queue closes, with the full reply arriving.

A regression here would give people mixed or lost answers. All existing checks must stay.

The comment at the top of the tests lists what they cover: revisions that grow only on change, waiting for a newer revision, the bounded list of saved files, and a queue that answers at once after it is closed. These are mostly properties of one object seen from one side. The classes exist to carry things between threads, though. The user-interface thread publishes and answers, while HTTP handler threads read and ask. I want the tests to say what one side may rely on while the other side moves on.

The first such promise is about a snapshot. Current returns a shared pointer to a const Snapshot, so a handler can keep it while it builds a response. If Publish ever began to reuse that object, a handler could send JSON from one revision with bitmaps from another. The new case publishes n = 1 with the bitmap before.bmp, keeps the snapshot, then publishes n = 2 with after.bmp. The kept snapshot must still have revision 1, n equal to 1 and before.bmp, while the current one gives after.bmp.

I change the body together with the bitmap on purpose. Whether a bitmap change alone makes a new revision is a separate question, and the published-state interface probably decides novelty from the body. A test that published the same n with a different bitmap would fix an answer I have no basis for. With n going from 1 to 2, the second Publish has to create a new revision, and the check concerns only what the earlier holder sees.

I compare the bitmap paths through string() instead of comparing the maps or the paths directly. A filesystem path is a container whose elements are again paths, and some versions of the test framework handle printing such a type badly. Comparing strings avoids that and also gives a readable message when a check fails.

The setup document follows the same pattern, since SetDocument replaces what Document hands out. The new case sets first.json with the text "one", keeps the result, and then sets second.json with the text "two". The kept document must still say first.json and "one", and a fresh call to Document must give second.json and "two". I do not check what Document returns before anything is set, because that is a different promise and this case does not need it.

For saved files, the existing loop already creates the right situation. It adds kKeptFiles + 1 files and expects File(first) to be nullptr afterwards, so the first file really is pushed out. What it does not say is what happens to a handler that fetched that file just before. I take the pointer in the first pass of the loop, when i is 0 and the text is therefore "0". After the loop, File(first) must still give nullptr, while the held file still has the text "0". Extending this loop is better than writing a second one, because the lookup and the held pointer then describe the same eviction.

The queue has two sides as well. The existing order test calls WaitNext with 0ns on requests that are already there, so it never needs a push to wake anybody. The new case starts a thread that calls WaitNext with 10min and then pushes a request whose fileName is "setup". The thread must return "setup". If the wake-up were lost, the thread would stay in its wait, and the test would either stall for ten minutes or end with "nothing", which no correct run gives.

That case has a limit. The scheduler may let the push happen before the thread starts waiting, and then WaitNext finds the request at once. The result is "setup" in both orders, so the test cannot fail by chance, but a single run does not prove that the wait was entered first. The revision-waiter test accepts the same thing with its own ten-minute wait. A sleep to force the order would make the test slower and still guarantee nothing, so I leave it out.

The last promise is the reply itself. Close refuses every request still queued, but a request that WaitNext has handed out belongs to its taker, along with the promise inside it. The new case pushes a request, takes it and closes the queue with "stopping". At that point the future must still be pending. The taker then answers with status 409, the message "the dialog has closed" and revision 7, and the handler's future must deliver exactly those three values. If Close wrongly answered taken requests, the pending check would fail.

I use values that differ from the defaults for a reason. A default Reply has status 200, an empty message and revision 0, so a test that sent one could pass even if the fields were lost on the way. With 409, a real message and 7, each field has to travel through the promise. Checking the future with wait_for(0s) before the answer also separates a reply given by the taker from one given by Close, without any real waiting.

No production code has to change for any of this, because the cases describe behaviour that the interfaces already promise. The only supporting changes are the memory and string headers, which the new declarations use directly, and the opening comment, which should mention the new subject. Every existing expectation stays as it is, including the one that an evicted file can no longer be looked up. The new checks only add to them.

@@ -1,12 +1,15 @@
 /*
  * Tests the state the browser server publishes and its request queue: revisions that grow only on
  * change, waiting for a newer revision, the bounded list of saved files, and a queue that answers
- * at once after it is closed.
+ * at once after it is closed. Also what passes between the threads: content a handler holds stays as
+ * it was when newer content replaces it, and a reply reaches the thread that queued the request.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,18 @@
   EXPECT_FALSE(nlohmann::json::parse(state.Current()->json, nullptr, false).is_discarded());
 }
 
+TEST(BrowserPublishedState, ASnapshotTakenEarlierKeepsItsContent) {
+  PublishedState state;
+  state.Publish({{"n", 1}}, {}, {{"motor", "before.bmp"}});
+  const auto held = state.Current();
+  state.Publish({{"n", 2}}, {}, {{"motor", "after.bmp"}});
+  // The held snapshot still shows revision 1 throughout, its JSON and its bitmaps alike.
+  EXPECT_EQ(held->revision, 1u);
+  EXPECT_EQ(nlohmann::json::parse(held->json)["n"], 1);
+  EXPECT_EQ(held->bitmaps.at("motor").string(), "before.bmp");
+  EXPECT_EQ(state.Current()->bitmaps.at("motor").string(), "after.bmp");
+}
+
 TEST(BrowserPublishedState, AWaiterWakesOnTheNextRevisionOrWhenClosed) {
   PublishedState state;
   state.Publish({{"n", 1}}, {}, {});
@@ -58,16 +73,36 @@
   EXPECT_EQ(stranded.get(), 2u);
 }
 
+TEST(BrowserPublishedState, ADocumentTakenEarlierOutlivesItsReplacement) {
+  PublishedState state;
+  state.SetDocument({"first.json", "one"});
+  const auto held = state.Document();
+  state.SetDocument({"second.json", "two"});
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->fileName, "first.json");
+  EXPECT_EQ(held->text, "one");
+  ASSERT_NE(state.Document(), nullptr);
+  EXPECT_EQ(state.Document()->fileName, "second.json");
+  EXPECT_EQ(state.Document()->text, "two");
+}
+
 TEST(BrowserPublishedState, KeepsTheLastSavedFiles) {
   PublishedState state;
   std::uint64_t first = 0;
   std::uint64_t last = 0;
+  std::shared_ptr<const browser::SavedFile> held;
   // Adding kKeptFiles + 1 files pushes the first one out while the last one stays.
   for (std::size_t i = 0; i < PublishedState::kKeptFiles + 1; ++i) {
     last = state.AddFile({"plot.svg", std::to_string(i)});
-    if (i == 0) first = last;
+    if (i == 0) {
+      first = last;
+      held = state.File(first);
+    }
   }
   EXPECT_EQ(state.File(first), nullptr);
+  // Whoever fetched the first file before it was pushed out still has its text.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text, "0");
   ASSERT_NE(state.File(last), nullptr);
   EXPECT_EQ(state.File(last)->text, std::to_string(PublishedState::kKeptFiles));
   // An id past the last one handed out finds nothing.
@@ -88,6 +123,19 @@
   EXPECT_FALSE(queue.WaitNext(0ns));
 }
 
+TEST(BrowserRequestQueue, APushReachesAThreadThatWaits) {
+  RequestQueue queue;
+  auto waiter = std::async(std::launch::async, [&queue]() -> std::string {
+    auto taken = queue.WaitNext(10min);
+    return taken ? taken->request.fileName : "nothing";
+  });
+  browser::Request request;
+  request.fileName = "setup";
+  auto reply = queue.Push(request);
+  // The push ends the wait long before its ten-minute timeout.
+  EXPECT_EQ(waiter.get(), "setup");
+}
+
 TEST(BrowserRequestQueue, HandsOutRequestsInTheOrderTheyCame) {
   RequestQueue queue;
   browser::Request first;
@@ -105,4 +153,23 @@
   EXPECT_FALSE(queue.WaitNext(0ns));
 }
 
+TEST(BrowserRequestQueue, ATakenRequestIsAnsweredByItsTakerEvenAfterClose) {
+  RequestQueue queue;
+  std::future<browser::Reply> asked = queue.Push(browser::Request{});
+  auto taken = queue.WaitNext(0ns);
+  ASSERT_TRUE(taken);
+  queue.Close("stopping");
+  // Close refuses only what is still queued, so the taken request has no reply yet.
+  EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout);
+  browser::Reply answer;
+  answer.status = 409;
+  answer.message = "the dialog has closed";
+  answer.revision = 7;
+  taken->reply.set_value(answer);
+  const browser::Reply reply = asked.get();
+  EXPECT_EQ(reply.status, 409);
+  EXPECT_EQ(reply.message, "the dialog has closed");
+  EXPECT_EQ(reply.revision, 7u);
+}
+
 }  // namespace
